The test that compares the four-at-a-time indirect offsets with `IndirectOffset` covers less than it claims. The texel pair with alpha and green both at 255 is never compared in the four-lane form, although it is one of the extremes the test exists for. Red is also 0 in every texel, so a lane that wrongly read red would go unnoticed. The four-lane comparison should cover every texel pair in the test's list, with red non-zero, and the test should fail if some of those comparisons stop happening. A failure should also say which texel it concerns.

The test walks two nested loops over `texels`, which holds five values, so each combination of exponent, matrix, bias and entries produces 25 texels. Each texel goes into `four`, its reference offsets go into `fourWant`, and `gxi::IndirectOffsets4` is called once four have gathered. The line that decides this is `if (++n < 4) continue;`.

The cause of the gap is simple arithmetic: 25 is not a multiple of four. Six groups take 24 texels. The last one, with `a` and `b` both 255, is written into `four[0]`, `n` becomes 1, and the loops end. Since `four` and `n` are declared afresh before the loops, that texel is not carried over into a later group either. It is dropped for every combination the outer loops try.

Take exponent 0, no bias and a matrix row of 1, 158 and 1023, which are neighbouring values in `entries`. The dropped texel has alpha 255, blue 0 and green 255, which are s, t and u. The sum is 255 + 0 + 260865 = 261120, and shifting right by 3 gives 32640. Under the present lines `IndirectOffset` works this out and stores it in `fourWant[0][0]`, but the four-lane code is never asked for it. Under the new lines that texel fills pixels 24 to 27, and the expected results after adding `prev` are 32640, 32641, 32639 and -2147451008. The last of these is INT32_MIN plus 32640.

The second gap is the first element of `texel`, which is always 0. `MakeIndirectLanes` gives red a weight of 0 and a bias of 0, and that weight is what keeps red out of the sum. With red at 0, a wrong weight there would still multiply to nothing, and the test would pass. Real texels usually carry some red, so I set it to 255. `IndirectOffset` reads only `texel[3]`, `texel[2]` and `texel[1]`, so the reference values do not move, and a stray red weight of even 1 adds 255 to the sum before the shift.

For the missing texel, the smallest remedy would be to run the comparison once more after the loops on whatever is left in `four`. That would either duplicate the comparison or compare stale lanes left over from the previous group. Adding or removing a value in `texels` does not help by itself: six values give 36 pairs, which happens to divide by four, but the next change to the list could bring the gap back silently. I would rather separate gathering from comparing.

So `four` and `fourWant` grow to hold `kPixels` entries, which is `kPairs` rounded up to a multiple of four: 28 for 25 pairs. The nested loops only fill them. Afterwards a second loop steps through the pixels in groups of four and calls `IndirectOffsets4` with `four + first`. The size follows from `kTexels`, so a different list of texels still ends up in whole groups.

The three spare pixels need real contents, because a zeroed texel with a zero expectation would be wrong as soon as a bias applies. I repeat the last pair together with its expected offsets. Its group then consists of four copies of the same extreme texel, and each copy meets a different entry of `prev`: 0, 1, -1 and INT32_MIN. That also checks the wrapping addition for this texel in each lane. If the pair count were already a multiple of four, the filling loop would simply not run.

The expected value is still computed through `u32`, so the wrapping sum stays well defined in the test. The same four values of `prev` apply to each group, and the first 24 pixels keep the lanes they have today. Each comparison made now is therefore still made, only later and with red set.

The existing `EXPECT_GT(checked, 100000u)` could not have caught the dropped texel, because `checked` counts the one-lane comparisons and says nothing about the four-lane ones. I add `checkedFour` and require it to equal `checked / kPairs * kPixels`. Each combination contributes two rows, so 50 one-lane checks have to go with 56 four-lane checks. The present code makes only 48 four-lane comparisons, so a count like this would have exposed the gap.

The failure message gains the texel's four channels. The lane number alone was already vague, and it becomes more so once seven groups are compared after the gathering loops. The comment above the test also has to state what the four-lane form now covers. Because the header's integer steps follow `IndirectOffset`, and the sums stay below 2^20 for these inputs as well, I expect the added comparisons to pass with the library as it stands.

@@ -211,13 +211,19 @@
 // The fast path's 32-bit offsets, one lane and four at a time (added to an
 // earlier offset, wrapping), against IndirectOffset at the edges: every
 // scale exponent the matrix keeps, the largest entries, the extreme texels,
-// every bias, and no matrix at all.
+// every bias, and no matrix at all. Four at a time takes the same texels as
+// one lane does, the last pair (alpha and green 255) in all four lanes, so
+// with each of the earlier offsets.
 TEST(GXIndirectTest, OffsetLanesMatchTheOffsetAtTheEdges) {
     gxi::RasterState s{};
     const s32 entries[] = {-1024, -1, 0, 1, 158, 1023};
-    const s32 texels[] = {0, 1, 127, 128, 255};
+    constexpr u32 kTexels = 5;
+    const s32 texels[kTexels] = {0, 1, 127, 128, 255};
+    // Each pair of texels makes one pixel; rounded up to whole groups of four.
+    constexpr u32 kPairs = kTexels * kTexels;
+    constexpr u32 kPixels = (kPairs + 3) / 4 * 4;
     const u8 matrices[] = {GX_ITM_0, GX_ITM_OFF, GX_ITM_S0};
-    u32 checked = 0;
+    u32 checked = 0, checkedFour = 0;
     for (s32 e = -17; e <= 46; ++e) {
         s.indExp[0] = s8(e);
         for (u8 mtx : matrices) {
@@ -232,12 +238,13 @@
                     g.indBias = u8(bias);
                     const gxi::IndirectPlan p = gxi::PlanIndirect(s, g);
                     const gxi::IndirectLanes lanes[2] = {gxi::MakeIndirectLanes(p, 0), gxi::MakeIndirectLanes(p, 1)};
-                    s16 four[4][4] = {};  // r, g, b, a per pixel
-                    s32 fourWant[2][4] = {};
+                    s16 four[kPixels][4] = {};  // r, g, b, a per pixel
+                    s32 fourWant[2][kPixels] = {};
                     u32 n = 0;
                     for (s32 a : texels) {
                         for (s32 b : texels) {
-                            const s32 texel[4] = {0, b, 255 - a, a};
+                            // Red has no part in the offset: at 255, a lane that weighs it shows.
+                            const s32 texel[4] = {255, b, 255 - a, a};
                             s32 want[2] = {0, 0};
                             gxi::IndirectOffset(s, g, texel, want);
                             for (u32 r = 0; r < 2; ++r) {
@@ -248,17 +255,26 @@
                             for (int k = 0; k < 4; ++k) four[n][k] = s16(texel[k]);
                             fourWant[0][n] = want[0];
                             fourWant[1][n] = want[1];
-                            if (++n < 4) continue;
-                            n = 0;
-                            const s32 prev[4] = {0, 1, -1, INT32_MIN};
-                            for (u32 r = 0; r < 2; ++r) {
-                                s32 got[4];
-                                gxi::IndirectOffsets4(lanes[r], four, prev, got);
-                                for (u32 k = 0; k < 4; ++k) {
-                                    ASSERT_EQ(got[k], s32(u32(fourWant[r][k]) + u32(prev[k])))
-                                        << "four lanes: exponent " << e << " matrix " << u32(mtx) << " bias " << bias
-                                        << " row " << r << " lane " << k;
-                                }
+                            ++n;
+                        }
+                    }
+                    // The last pair fills up its group.
+                    for (; n < kPixels; ++n) {
+                        for (int k = 0; k < 4; ++k) four[n][k] = four[kPairs - 1][k];
+                        for (u32 r = 0; r < 2; ++r) fourWant[r][n] = fourWant[r][kPairs - 1];
+                    }
+                    const s32 prev[4] = {0, 1, -1, INT32_MIN};
+                    for (u32 first = 0; first < kPixels; first += 4) {
+                        for (u32 r = 0; r < 2; ++r) {
+                            s32 got[4];
+                            gxi::IndirectOffsets4(lanes[r], four + first, prev, got);
+                            for (u32 k = 0; k < 4; ++k) {
+                                const s16* tx = four[first + k];
+                                ASSERT_EQ(got[k], s32(u32(fourWant[r][first + k]) + u32(prev[k])))
+                                    << "four lanes: exponent " << e << " matrix " << u32(mtx) << " bias " << bias
+                                    << " row " << r << " lane " << k << " texel (" << tx[0] << ", " << tx[1] << ", "
+                                    << tx[2] << ", " << tx[3] << ")";
+                                ++checkedFour;
                             }
                         }
                     }
@@ -267,6 +283,8 @@
         }
     }
     EXPECT_GT(checked, 100000u);
+    // The four lanes saw as many pairs, and the repeats that fill the last group.
+    EXPECT_EQ(checkedFour, checked / kPairs * kPixels);
 }
 
 // The replacing warp drops the stage's own coordinate: the lookup lands on
